The margin tests for scanned pages check where the content box lies, but not the picture that is left once the page is cut to that box. A cut that takes the wrong rows or mixes up palette pixels would pass them. Likewise, the bordered scan put through `make` and `page` is not checked to come out any different with `--crop`. Please have the tests pin the cut picture's size and pixels, for palette and true-colour pictures and for rectangles touching the edges, and show that `--crop` changes the scan's page shape.

The margin tests pass a JPEG round trip of a drawn page straight into `contentBox` and then check the box that comes back. The decoded picture is a temporary, as in `contentBox(jpegged(page))`, so once the box is known there is no picture left to cut. These tests therefore pin where the margins end, but not what the page looks like after they are gone.

The second half of the work is done by `cutPicture` and `cropToContent`, which `page_shape.h` declares next to `contentBox`. The first cuts a picture to a given rectangle, and the second cuts it to its own content box. A mistake there, such as a row offset that is off by one, leaves every `EXPECT_NEAR` on the box satisfied and still spoils the page.

The command-line test has a related gap. Its comparison is labelled by `q`, `crop` and `colour`, and it probably sets the output of `page` against the same page of the book from `make`. Agreement of that kind says nothing about whether the margins are cut. If both commands ignored `--crop` for this scan, the two outputs would still be equal.

For the pixels I want one helper, `expectPartOf`, which takes the cut picture, the picture it came from and the rectangle. It checks the size, checks that the rectangle lies inside the source, and then compares every pixel with the one at the shifted position. It counts the differences and makes a single expectation on the count, because one assertion per pixel would flood the output when a whole row is wrong.

The comparison goes through `PixelColor` rather than through raw rows. An indexed `Image` holds one byte per pixel plus a palette, so equal bytes with a lost palette would still be a wrong picture. Comparing colours catches both a wrong index and a wrong palette, and it works the same way at every depth. It also asks only for what the declaration of `cutPicture` promises, which is the picture inside the rectangle.

A second helper, `expectCropped`, takes a picture by value, keeps a copy, runs `cropToContent` and hands the result to `expectPartOf` with the box the test already found. I could instead compare `cropToContent` with a separate `cutPicture` call, but then a fault shared by both functions would cancel out. Comparing with the untouched source avoids that.

In the existing tests, the decoded page now gets a name, so the same picture is measured and cut. That matters, because the box belongs to those decoded pixels and not to the drawn page. The box expectations stay as they are. The light-on-dark page, the sheet on a scanner bed and the page with words near its edge each gain the crop check.

The pages that stay whole get the same call. Their box starts at 0, 0 and has the full width and height, so `expectPartOf` then demands that the picture keeps its size and every pixel. This covers the case where there is nothing to do, which a cut could easily get wrong by clearing the picture or returning false.

`cutPicture` also deserves a direct test with rectangles I choose, since `contentBox` only gives the ones that suit its pages. I use a 61 by 37 picture at depths 1, 4, 8 and 24. Both sides are odd, so an assumption of even sizes or padded rows would show. The rectangles include both extreme corners, an inner part, a single row, a single column, the last pixel and the whole picture.

The pattern matters more than it first seems. A regular checkerboard at depth 1 looks the same when shifted by two pixels, so a wrong offset could go unnoticed. I fill the bytes from a simple pseudo-random sequence with a fixed seed, reduced to the number of palette entries for indexed depths. The result is the same in each run, and a shifted cut does not match it.

Take the rectangle at x 41, y 27, 20 wide and 10 high. It ends at column 61 and row 37, exactly on the picture's limits. Suppose a cut started one row too high, at row 26. The present tests do not look at the cut picture, so they accept this. With the new test the size is still 20 by 10, but most of the 200 pixels differ at the larger depths, and the count is not 0.

I also cut a picture twice. Taking 40 by 30 at 7, 5 and then 20 by 10 at 3, 2 must equal a single cut at 10, 7. This checks that the first cut leaves a consistent picture, with its width and buffer agreeing. A page that shows only part of a picture and also has its margins cut probably goes through two such steps.

A gray scan is held as a palette picture after `GrayScale`, so I add one with words from 300, 400 to 899, 1199 on a 1200 by 1600 page. Its box must start past 0 on both axes and be smaller than the page both ways, and then the crop is compared pixel by pixel. I keep the box bounds loose here, because the exact margin is already pinned for the colour version of such a page.

For the commands, I compare the books made with and without `--crop` at both qualities. The sheet is portrait and is turned for the page, so its height becomes the page's width. Cutting borders of about 200 pixels at the sides and 300 above and below from a sheet with 4 to 3 sides leaves a less elongated picture, and the turned page is narrower at the same height. I expect a smaller width and an equal height for the gray and the colour page, and I avoid an exact width because it would depend on the margin to the pixel.

@@ -104,6 +104,19 @@
                     << q << crop << colour;
             }
         }
+    // The margins really go: without them the portrait scan is less tall for its width, so
+    // its page, turned, is narrower than the whole sheet's.
+    for (const char* q : {"30", "70"}) {
+        const std::string book = dir.file(std::string("b") + q);
+        const BookInfo whole = checkBook(test::readFile(book + ".QFB"));
+        const BookInfo cut = checkBook(test::readFile(book + "--crop.QFB"));
+        ASSERT_EQ(whole.pages.size(), 2u) << q;
+        ASSERT_EQ(cut.pages.size(), 2u) << q;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_LT(cut.pages[i].width, whole.pages[i].width) << q << " page " << i;
+            EXPECT_EQ(cut.pages[i].height, whole.pages[i].height) << q << " page " << i;
+        }
+    }
     // A page inside a book is a source like a file; the default qualities are make's.
     const std::string old = dir.file("b30.QFB") + "/0002.jpg";
     ASSERT_EQ(run({"make", "-q", "-o", dir.file("again"), "--color", old}).code, 0);
@@ -211,6 +224,28 @@
     return back;
 }
 
+// `part` is exactly what `from` shows inside `box`.
+void expectPartOf(const Image& part, const Image& from, const ContentBox& box,
+                  const std::string& what) {
+    ASSERT_EQ(part.GetWidth(), box.width) << what;
+    ASSERT_EQ(part.GetHeight(), box.height) << what;
+    ASSERT_LE(box.x + box.width, from.GetWidth()) << what;
+    ASSERT_LE(box.y + box.height, from.GetHeight()) << what;
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < box.height; ++y)
+        for (std::uint32_t x = 0; x < box.width; ++x)
+            if (part.PixelColor(x, y) != from.PixelColor(box.x + x, box.y + y)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << what;
+}
+
+// Cropping the picture leaves what it shows inside `box`, its content box.
+void expectCropped(Image picture, const ContentBox& box, const std::string& what) {
+    const Image whole = picture;
+    std::string why;
+    ASSERT_TRUE(cropToContent(picture, why)) << what << ": " << why;
+    expectPartOf(picture, whole, box, what);
+}
+
 TEST(Margins, WideBordersLeaveSmallMargins) {
     // Content 600 x 800 inside a 1200 x 1600 sheet: a margin of 1% of 800, about 8 pixels.
     for (std::uint8_t paper : {std::uint8_t{246}, std::uint8_t{12}}) {
@@ -218,7 +253,9 @@
         if (paper < 128) // light words on a black bed
             for (std::uint8_t& v : page.Pixels())
                 if (v == 30) v = 230;
-        const ContentBox box = contentBox(jpegged(page));
+        const Image scan = jpegged(page);
+        const ContentBox box = contentBox(scan);
+        expectCropped(scan, box, "paper " + std::to_string(int(paper)));
         EXPECT_NEAR(box.x, 300 - 8, 3) << int(paper);
         EXPECT_NEAR(box.y, 400 - 8, 3);
         EXPECT_NEAR(box.x + box.width, 900 + 8, 14); // the last word may end short of x1
@@ -232,7 +269,9 @@
                 std::uint8_t* p = bed.Row(y) + 3 * x;
                 p[0] = p[1] = p[2] = 8;
             }
-    const ContentBox inner = contentBox(jpegged(bed));
+    const Image onBed = jpegged(bed);
+    const ContentBox inner = contentBox(onBed);
+    expectCropped(onBed, inner, "sheet on a black bed");
     EXPECT_NEAR(inner.x, 300 - 10, 4);
     EXPECT_NEAR(inner.y, 400 - 10, 4);
 }
@@ -240,7 +279,9 @@
 TEST(Margins, ContentAndBorderlessPagesStayWhole) {
     // A line of text 4 pixels from the top and words 6 from the left stay whole; the wide
     // margins on the other two sides go.
-    const ContentBox edge = contentBox(jpegged(scanPage(800, 1000, 246, 6, 4, 700, 900)));
+    const Image nearEdge = jpegged(scanPage(800, 1000, 246, 6, 4, 700, 900));
+    const ContentBox edge = contentBox(nearEdge);
+    expectCropped(nearEdge, edge, "words near the edge");
     EXPECT_EQ(edge.x, 0u);
     EXPECT_EQ(edge.y, 0u);
     EXPECT_LT(edge.width, 720u);
@@ -263,7 +304,78 @@
         EXPECT_EQ(box.y, 0u) << c.name;
         EXPECT_EQ(box.width, page.GetWidth()) << c.name;
         EXPECT_EQ(box.height, page.GetHeight()) << c.name;
-    }
+        expectCropped(page, box, c.name);
+    }
+}
+
+// A picture of noise in the given depth, so that no shifted part of it looks like another.
+Image noisePicture(std::uint32_t w, std::uint32_t h, std::uint16_t bpp) {
+    Image picture;
+    EXPECT_TRUE(picture.Create(w, h, bpp));
+    const std::uint32_t levels = picture.IsIndexed() ? 1u << bpp : 256u;
+    if (picture.IsIndexed()) {
+        std::vector<Rgb> palette;
+        for (std::uint32_t i = 0; i < levels; ++i)
+            palette.push_back(Rgb{static_cast<std::uint8_t>(i * 255 / (levels - 1)),
+                                  static_cast<std::uint8_t>(255 - i),
+                                  static_cast<std::uint8_t>(i * 7)});
+        picture.SetPalette(palette);
+    }
+    std::uint32_t seed = 5;
+    for (std::uint8_t& v : picture.Pixels()) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<std::uint8_t>((seed >> 24) % levels);
+    }
+    return picture;
+}
+
+TEST(Margins, CutKeepsTheRectanglesPixels) {
+    const ContentBox rects[] = {
+        {0, 0, 20, 10},   // from the first pixel
+        {7, 5, 31, 22},   // inside, no side shared
+        {41, 27, 20, 10}, // to the last pixel
+        {0, 12, 61, 1},   // one row
+        {33, 0, 1, 37},   // one column
+        {60, 36, 1, 1},   // the last pixel alone
+        {0, 0, 61, 37},   // the whole picture
+    };
+    for (int bpp : {1, 4, 8, 24}) {
+        const Image whole = noisePicture(61, 37, static_cast<std::uint16_t>(bpp));
+        for (const ContentBox& r : rects) {
+            const std::string what = std::to_string(bpp) + " bits, " + std::to_string(r.width) +
+                                     "x" + std::to_string(r.height) + " at " +
+                                     std::to_string(r.x) + "," + std::to_string(r.y);
+            Image part = whole;
+            std::string why;
+            ASSERT_TRUE(cutPicture(part, r, why)) << what << ": " << why;
+            expectPartOf(part, whole, r, what);
+        }
+    }
+}
+
+// A cut picture can be cut again: the offsets add up.
+TEST(Margins, CutOfACutPicture) {
+    for (int bpp : {8, 24}) {
+        const Image whole = noisePicture(61, 37, static_cast<std::uint16_t>(bpp));
+        Image part = whole;
+        std::string why;
+        ASSERT_TRUE(cutPicture(part, {7, 5, 40, 30}, why)) << why;
+        ASSERT_TRUE(cutPicture(part, {3, 2, 20, 10}, why)) << why;
+        expectPartOf(part, whole, {10, 7, 20, 10}, std::to_string(bpp) + " bits");
+    }
+}
+
+// A gray scan, held as a palette picture, loses its margins too.
+TEST(Margins, GrayScanIsCropped) {
+    Image gray = jpegged(scanPage(1200, 1600, 246, 300, 400, 899, 1199));
+    ASSERT_TRUE(gray.GrayScale());
+    ASSERT_TRUE(gray.IsIndexed());
+    const ContentBox box = contentBox(gray);
+    EXPECT_GT(box.x, 0u);
+    EXPECT_GT(box.y, 0u);
+    EXPECT_LT(box.width, 1200u);
+    EXPECT_LT(box.height, 1600u);
+    expectCropped(gray, box, "gray scan");
 }
 
 // A photo to the edges is the same page, byte for byte, with margins cut or not.
